When a shortcut test fails, the files that would explain the failure are already gone: the simulated home folder and the folder with the captured standard output are both removed as their objects are destroyed. I would like to be able to ask for them to stay by setting the environment variable AYUDA_CONSERVAR_CARPETAS to any non-empty value. If the test has already failed at the moment of clean-up, a folder that has something in it should stay on disk, with its path written to standard error. Without the variable, clean-up should work as it does today.

Both destructors end in the same way. `~EntornoDeAtajos` resets `app` and then calls `std::filesystem::remove_all(casa, ec)`, while `~SalidaCapturada` calls `texto()` and then calls `remove_all` on `archivo_.parent_path()`. Neither lets how the test went decide whether the folder is removed. A failed check on the JSON or the log therefore leaves its own message, and the files it was about disappear as soon as the object goes out of scope. Today the way to look at them is to stop the process in a debugger or to change the code temporarily.

I want this to be opt-in. Keeping the folders of every failing test by default would fill the temporary directory on machines where nobody is going to look at them. An environment variable suits this because it needs no rebuild and no change to the constructors, which the tests and the benchmarks already call. A constructor parameter would have to be written into the failing test, and it would also alter the class's declaration. An empty value counts as unset, which is how the simulated toolkit already treats its own variable for the home folder.

The variable alone is not enough of a condition, because a full run with it set would then keep a folder for each passing test too. `::testing::Test::HasFailure()` narrows it down to tests that have already failed. The word "already" matters here: an object destroyed in an inner scope before the first failed check is still cleaned up, since at that moment there is no failure to see. I accept that limit, because the destructor cannot know what comes later, and an object that lives until the end of the test body sees every failure of that body.

There is one more case to filter out. An environment can be destroyed before anything has been written into `casa`, and an empty folder tells the reader nothing. I check this with the `std::error_code` overload of `is_empty`, so that the check reports filesystem errors through `ec`. That overload returns false on an error, so I also have to look at `ec`; otherwise a folder that the test had removed itself would be announced as kept. When the check fails, the code goes on to the ordinary removal, which ignores its own errors as it does now.

Suppose `casa` is `/tmp/casa-7`, it holds a log file, and a check has failed. Under the present lines the folder is removed and nothing is printed, whatever the environment says. Under the new lines, with the variable set to `1`, `/tmp/casa-7` stays and standard error gets `carpeta conservada: /tmp/casa-7`. With the variable unset or empty, or with no failure recorded, the folder is removed silently as before.

The notice goes to standard error because standard output may be redirected to a file while a `SalidaCapturada` is alive, and a path written there could be swallowed or could end up in the text a test compares. The order inside the destructors stays the same: `app.reset()` still comes first in one, and `texto()` still comes first in the other. The decision is thus made after the application has been released or the output restored.

I put the decision and the removal in two small functions beside the code that creates the folders, so that both destructors follow one rule. A kept folder does not get in the way of later runs: the creation step calls `remove_all` on its path before `create_directories`, so a new folder starts empty even if its name is reused. It does mean that a later process which arrives at the same name deletes the kept one.

A test should pin down the cheap half first: with the variable set and no failure, the folder is gone after the destructor. The other half needs a test that really fails, so it is best run in a child process, checking that the path on standard error exists and still holds its files. The empty folder and the empty value each deserve a case there as well.

@@ -4,6 +4,10 @@
  * and atajos.log in that folder, and it drives the application's loop by pumping it until a
  * condition holds or a time limit passes. SalidaCapturada points standard output at a temporary
  * file from its construction until texto() or its destructor restores it.
+ *
+ * Both remove their temporary folder when they are destroyed. With the environment variable
+ * AYUDA_CONSERVAR_CARPETAS set and not empty, a test that has failed by then keeps it instead,
+ * unless it is empty, and its path is written to standard error.
  */
 #include "ayuda/entorno_de_atajos.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +42,30 @@
   return p;
 }
 
+// Whether a folder at the end of its use is worth leaving on disk for someone to look at.
+bool conviene_conservar(const std::filesystem::path& p) {
+  const char* pedido = std::getenv("AYUDA_CONSERVAR_CARPETAS");
+  if (pedido == nullptr || *pedido == '\0') return false;
+  // Only failures recorded so far count: one that comes after this moment is not seen.
+  if (!::testing::Test::HasFailure()) return false;
+  // An empty folder explains nothing. On an error is_empty gives false too, so the code is
+  // checked as well: a folder the test removed itself is not announced as kept.
+  std::error_code ec;
+  bool vacia = std::filesystem::is_empty(p, ec);
+  return !ec && !vacia;
+}
+
+// Removes a folder made by carpeta_nueva, or leaves it and says where it is.
+void retirar_carpeta(const std::filesystem::path& p) {
+  if (conviene_conservar(p)) {
+    // Standard error, because standard output may be captured at this moment.
+    std::fprintf(stderr, "carpeta conservada: %s\n", p.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+}
+
 std::optional<std::string> leer(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   // A file that cannot be opened gives nullopt, which is not the same as an empty file's "".
@@ -57,10 +86,9 @@
 }
 
 EntornoDeAtajos::~EntornoDeAtajos() {
-  // The application is released before its folder is removed.
+  // The application is released before its folder is removed or kept.
   app.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(casa, ec);
+  retirar_carpeta(casa);
 }
 
 std::filesystem::path EntornoDeAtajos::ruta_json() const {
@@ -181,8 +209,7 @@
 SalidaCapturada::~SalidaCapturada() {
   // Restores standard output for a test that never called texto().
   texto();
-  std::error_code ec;
-  std::filesystem::remove_all(archivo_.parent_path(), ec);
+  retirar_carpeta(archivo_.parent_path());
 }
 
 }  // namespace ayuda
